The game should reopen its window where the player left it, but two cases go wrong. A window left with its left edge well past the side of the screen opens centred, although most of it would be visible. And when the game starts in full screen, leaving full screen stores a window size and position that the player never chose, so a size given on the command line for one run can replace the remembered one. Bring the window back wherever its upper part can still be reached, and store only what the player changes after a full-screen start.

Both faults concern how the window's remembered place is restored and then used as a baseline. The constructor reads the stored position, asks `onSomeScreen` whether it is still usable, moves the window there and reads position and size back into `lastX`, `lastY`, `lastWidth` and `lastHeight`. `rememberWindow` later compares the window with those four values and stores whatever differs. The first fault is in the usability test, the second in the moment at which the baseline is taken.

`onSomeScreen` receives only `x` and `y`, so it can judge nothing but the top left corner. It tests the single point 40 pixels right of and below that corner. Take a 1280 by 720 window left at (-300, 100) on a 1920 by 1080 screen at the origin. The tested point is (-260, 140), which is off the screen, so the position is dropped. Yet 980 of the window's 1280 columns would be visible, and the player could drag it easily.

The second fault appears when the window is already in full screen as the constructor runs. `rememberWindow` skips full-screen, maximized and minimized windows, because their size and position are not the ones to restore, but the constructor has no such check. On the 1920 by 1080 screen it therefore records 1920 by 1080 as the baseline. When the player leaves full screen, the window returns to its ordinary size, say 1280 by 720. The comparison finds a difference, and `rememberWindow` stores a resize that nobody made.

That write is harmless if the ordinary size came from the store, since it repeats the same numbers. It does harm when the size came from the command line, which is meant to hold for that run only. With 1280 by 720 stored and a start in full screen at 800 by 600, leaving full screen replaces the stored size with 800 by 600. The position has the same weakness: whatever SDL reports for a full-screen window becomes the value against which the later position is compared.

For the first fault I keep the 40-pixel inset and widen the point into a row. The row lies 40 pixels below the top edge and leaves out the outermost 40 pixels at both ends, and the position is accepted if any part of the row touches a screen. The window at (-300, 100) then has a row from -260 to 939 at height 140, which crosses the screen, so it is restored. A window at (-1270, 0) has a row from -1230 to -31 and is still refused, because only a 10-pixel sliver would show. The window at (1900, 0) is refused as before, since its row starts at 1940.

The row always contains the point that is tested today, so every position accepted now stays accepted. That is why I prefer it to a rule based on the share of the window's area that is visible. An area rule could refuse places that work today, and it could accept a window whose lower half shows while its top, where the player would grab it, is above the screen. For a window narrower than 81 pixels the subtraction would leave no row at all, so I hold its length at one pixel or more, which gives exactly today's test. That uses `std::max`, so I include `<algorithm>`.

The row needs the window's real width, and this ties the two faults together. In full screen SDL reports the width of the screen, so a 1280-pixel window stored at (-1270, 0) would be judged as if it were 1920 pixels wide and wrongly accepted. Using the stored width instead would be wrong whenever the command line gave another size. The reliable width is the one the window has in its normal state, so I restore the position at that time and not before.

The constructor can therefore leave the work to `rememberWindow`, which already returns early outside the normal state. A `lastWidth` of 0 can mean that no baseline exists yet: the member starts at 0, and a real window is never that narrow. The first call that finds the window in its normal state restores the position, records the place and size as the baseline, and returns without storing anything. For an ordinary start that call is the one in the constructor, so the window still moves before the first frame.

After a full-screen start, the restoring waits for the first `apply()` that finds the window out of full screen. Since `apply()` runs once a frame and both changes the mode and remembers the window, the move should follow in the same frame when the player uses the settings page. In the 800 by 600 example the baseline becomes 800 by 600, and the stored 1280 by 720 survives until the player actually resizes the window.

One point still has to be checked on a real desktop. Some window managers probably report the final position a little after full screen ends. If no position is stored, such a late report could still look like a move. With a stored, reachable position the window is placed explicitly, so the baseline should match it.

Tests should pin down a window partly past the left edge that returns to its place, one with only a sliver on the screen that does not, and a position beyond every screen that is still ignored. For the baseline, a test should open a full-screen window with a size different from the stored one, leave full screen, call `apply()` and find the stored size unchanged. A resize after that, followed by another `apply()`, must be stored.

@@ -1,10 +1,13 @@
 /*
  * Carries the window's settings between the stored preferences and SDL. The starting size and mode
- * are worked out before a window exists; the constructor then restores the position and vsync.
+ * are worked out before a window exists; the constructor then restores the position and vsync. A
+ * window that opens in full screen gets its position when it first returns to its normal state.
  * After that, apply() compares the settings with the values last used, acts only on differences
  * and stores a moved or resized window.
  */
 #include "app/window/DisplaySettings.h"
+
+#include <algorithm>
 
 #include "game/state/PlayerSettings.h"
 #include "game/state/ProgressKeys.h"
@@ -14,15 +17,44 @@
 
 namespace {
 
-// Tests a point 40 pixels inside the corner. On a 1920 by 1080 screen at the origin, a window at
-// (-20, -20) passes, while one at (1900, 0) fails because 1940 lies beyond the edge.
-bool onSomeScreen(int x, int y) {
-    SDL_Point corner{x + 40, y + 40};
+// How far inside the window's edges the row tested by onSomeScreen lies, in pixels.
+constexpr int Inset = 40;
+
+// Tests the row 40 pixels below the top edge, without the outermost 40 pixels at either end. On a
+// 1920 by 1080 screen at the origin, a window 1280 wide passes at (-1200, 0), where its row ends at
+// 39, and fails at (1900, 0), where its row starts at 1940, beyond the edge.
+bool onSomeScreen(const SDL_Rect& place) {
+    const SDL_Rect row{place.x + Inset, place.y + Inset, std::max(place.w - 2 * Inset, 1), 1};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&row, &bounds)) return true;
     }
     return false;
+}
+
+// Neither full screen nor maximized nor minimized.
+bool inNormalState(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                          SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Moves a window in its normal state to the stored position, if that can still be reached, and
+// returns the place the window has afterwards.
+SDL_Rect restorePlace(SDL_Window* window) {
+    SDL_Rect wanted = placeOf(window);
+    // The centred constant doubles as the sign that no position is stored.
+    wanted.x = Prefs::getInt(keys::WindowX, SDL_WINDOWPOS_CENTERED);
+    wanted.y = Prefs::getInt(keys::WindowY, SDL_WINDOWPOS_CENTERED);
+    if (wanted.x != SDL_WINDOWPOS_CENTERED && onSomeScreen(wanted))
+        SDL_SetWindowPosition(window, wanted.x, wanted.y);
+    return placeOf(window);
 }
 
 }  // namespace
@@ -46,14 +78,8 @@
 DisplaySettings::DisplaySettings(SDL_Window* shown) : window(shown) {
     fullScreen = PlayerSettings::value(keys::FullScreen);
     cap = PlayerSettings::value(keys::FrameCap);
-    // The centred constant doubles as the sign that no position is stored.
-    int x = Prefs::getInt(keys::WindowX, SDL_WINDOWPOS_CENTERED);
-    int y = Prefs::getInt(keys::WindowY, SDL_WINDOWPOS_CENTERED);
-    if (x != SDL_WINDOWPOS_CENTERED && onSomeScreen(x, y)) SDL_SetWindowPosition(window, x, y);
-    // Read back after the move, so the restored place is the baseline and is not taken for a
-    // change by the player.
-    SDL_GetWindowPosition(window, &lastX, &lastY);
-    SDL_GetWindowSize(window, &lastWidth, &lastHeight);
+    // Restores the position now, or in a later apply() if the window opens in full screen.
+    rememberWindow();
     applyVsync(PlayerSettings::value(keys::VSync));
 }
 
@@ -80,14 +106,17 @@
 
 // Only what the player changed is written, so a still window writes nothing.
 void DisplaySettings::rememberWindow() {
-    // In these states the size and position are not the ones to restore. Returning early also
+    // In any other state the size and position are not the ones to restore. Returning early also
     // leaves the last normal values as the baseline.
-    if (SDL_GetWindowFlags(window) &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+    if (!inNormalState(window)) return;
+    // A width of 0 means there is no baseline yet. The restored place and the size the window
+    // opened with become it, so neither is taken for a change by the player.
+    if (lastWidth == 0) {
+        const SDL_Rect start = restorePlace(window);
+        lastX = start.x, lastY = start.y, lastWidth = start.w, lastHeight = start.h;
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    }
+    const auto [x, y, w, h] = placeOf(window);
     // Position and size are stored separately, so moving the window does not write a size.
     if (x != lastX || y != lastY) {
         Prefs::setInt(keys::WindowX, x);
